The deck page tests say that both card grids list cards by required level, but the test collection is already in that order. A grid that never sorted would still pass, and so would one that broke ties by collection order. The checks on the cards still to discover are also loose: one counts active slots, and another passes on an empty grid. Please make these tests fail when the order or the set of locked cards is wrong. Also cover cards moving between the grids in both directions, and a collection in which everything is owned.

The deck page has two grids whose order matters: the owned cards outside the fleet and the cards still to discover. The tests claim to check that order, so the first question is whether their input can tell a sorted grid from an unsorted one. With the present input it cannot.

The support fixture's TenCards gives card i the required level i / 2, so the levels never fall from one card to the next. The collection handed to Build is therefore already in required-level order. In LockedCardsShowTheirLevelAndTurnLootableAtIt the expected list is c3 to c9, which is also the collection order once the three starters are left out.

Take a locked grid that forgets to sort. Under the present lines it shows c3, c4, c5, c6, c7, c8, c9, and the check passes. If the collection lists the same cards as c8, c9, c6, c7, c4, c5, c3, the unsorted grid shows exactly that sequence and fails against the same expected list. So the expectation is fine and the input is what has to change.

The order button test has the same weakness in its ties. Its comment gives c3 and c4 a power of 1 each, so the required level has to decide between them, with 1 for c3 and 2 for c4. In the present collection c3 also comes before c4, so a sort that merely kept collection order on ties gives the same answer. With c4 ahead of c3 in the collection, that faulty sort puts c4 first, while the correct one still puts c3 first.

I considered simply reversing the cards. That also reverses cards that share a level, so the locked list would become c3, c5, c4, c7, c6, c9, c8, and the expected lists would be harder to read. It would also move the starters to the back, and the order of the fleet probably follows from where they stand.

Instead I use a fixed arrangement. The starters stay in front, the levels of the other cards fall from 4 to 1, and cards of one level keep the order of their numbers. The right answer is then still c3 to c9, while the collection order is clearly different. WithLevelsFalling does this by picking from the cards it is given, so a test can set rarities by index first and rearrange afterwards, which is what the order button test needs.

The checks on the locked grid have a second problem. The new player test counts active slots and expects 7. Seven slots that showed c5 twice and left out c9 would still give 7. Comparing the names settles both the number and the identity of the cards, so the exact list replaces the count without losing anything.

The check after c5 becomes owned is weaker still. It walks the active slots and expects that none of them is named c5. If the grid shows nothing at all, the loop body checks nothing and the test passes. The exact list c3, c4, c6, c7, c8, c9 still proves that c5 is gone, and it also proves that the other six remain.

All of these checks need the names of the active locked slots in grid order, and the level test already collects them by hand. I move that into LockedIds, which takes the grid as a parameter. A free function in this file is enough, because each test can pass the result of Locked() to it. That leaves the shared fixture and the names of the existing tests alone. It reads the name text, which works because these cards are named after their ids.

Inactive slots must stay out of that list. The grids keep unused slots switched off, and such a slot may still hold the name of a card it showed earlier. This matters most when cards leave a grid and come back, so LockedIds skips every slot whose object is not active.

The first new test covers that movement. It gives the player c6, c9, c3 and c4 one at a time, then takes c6 away again. After the third step the owned grid should read c3, c6, c9 and the locked grid c4, c5, c7, c8, with the counter at 6/10 because the three starters count too. After c6 is lost, it has to reappear between c5 and c7 in the locked grid, and the counter goes from 7/10 back to 6/10.

Each step checks both grids and the counter together, because a card that vanished from one grid without reaching the other is the mistake most worth catching. Own only writes the save, so the view is refreshed before each comparison. The failure message carries the id and the amount, since c6 occurs in two steps. At the end the fleet must still be c0, c1 and c2.

The second new test covers the far end of the collection, where all seven other cards are owned. The locked grid must then show no names, the counter must read 10/10, and the owned grid must list c3 to c9. Before the refresh the locked grid has seven slots in use, so this also checks that all of them are switched off.

In the order button test I also compare the locked grid on every pass of the loop. With c3, c4, c6 and c8 owned, it should show c5, c7, c9 whichever order the button has picked, because that button belongs to the owned cards. None of this asks the page for new behaviour. The expected values follow from the required levels and from the ownership rules the tests already rely on, so the page should meet them as it stands.

@@ -13,6 +13,27 @@
 
 using decktest::DeckScreenTest;
 using game::Rarity;
+
+// The same ten cards in a collection order that no grid may show: the starters stay in front, and
+// behind them the required levels fall from 4 to 1. TenCards alone is already sorted by level, so
+// with it a grid that never sorts would go unnoticed. Cards of one level keep the order of their
+// numbers, which leaves c3 to c9 as the sorted order.
+std::vector<std::shared_ptr<game::ShipDefinition>> WithLevelsFalling(
+    const std::vector<std::shared_ptr<game::ShipDefinition>>& cards) {
+    std::vector<std::shared_ptr<game::ShipDefinition>> rearranged;
+    for (int i : {0, 1, 2, 8, 9, 6, 7, 4, 5, 3}) rearranged.push_back(cards.at(i));
+    return rearranged;
+}
+
+// The cards the locked grid shows, in its order. They are read by name, which works because the
+// test cards are named after their ids. Slots not in use stay in the list switched off and may
+// hold stale text, so they are left out.
+std::vector<std::string> LockedIds(game::LockedCardsGrid& grid) {
+    std::vector<std::string> ids;
+    for (auto& slot : grid.CardVisuals)
+        if (slot->gameObject().activeSelf()) ids.push_back(slot->CardItemView->NameText->text());
+    return ids;
+}
 
 // Three starters and seven locked cards make up the ten. The grid of owned cards stays empty
 // because the starters sit in the fleet, yet the counter includes them and reads 3/10.
@@ -27,11 +48,9 @@
     }
     EXPECT_TRUE(GridIds().empty());
     EXPECT_EQ(Grid().UnlockedText->text(), "3/10");
-    int locked = 0;
-    // Slots that are not in use stay in the list switched off, so the active ones are counted
-    // instead of taking the size.
-    for (auto& slot : Locked().CardVisuals) locked += slot->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(locked, 7);
+    // The names are compared and not just counted, so a card shown twice can't hide a missing one.
+    EXPECT_EQ(LockedIds(Locked()),
+              (std::vector<std::string>{"c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
 }
 
 TEST_F(DeckScreenTest, FourOwnedWithThreeInTheFleetShowOneCardOfTen) {
@@ -43,12 +62,9 @@
     // The counter includes the fleet: three starters plus c5 gives 4 of 10, although the grid
     // shows one card.
     EXPECT_EQ(Grid().UnlockedText->text(), "4/10");
-    // The locked grid no longer shows it either.
-    for (auto& slot : Locked().CardVisuals) {
-        if (slot->gameObject().activeSelf()) {
-            EXPECT_NE(slot->CardItemView->NameText->text(), "c5");
-        }
-    }
+    // The locked grid no longer shows it, and still shows the other six.
+    EXPECT_EQ(LockedIds(Locked()),
+              (std::vector<std::string>{"c3", "c4", "c6", "c7", "c8", "c9"}));
 }
 
 TEST_F(DeckScreenTest, OrderButtonCyclesAndEachOrderKeepsTiesInRequiredLevelOrder) {
@@ -60,7 +76,9 @@
     cards[8]->Rarity = Rarity::Common;  // required 4, saved 0: power 0
     // The start level of a card's rarity is added to its saved level: c6 gets 0 + 2 = 2, c4 gets 0
     // + 1 = 1, c3 gets 1 + 0 = 1 and c8 gets 0.
-    Build(cards, 5, {0, 1, 2});
+    // In the collection c8 comes first and c3 last, so ties that kept the collection order would
+    // come out the wrong way round.
+    Build(WithLevelsFalling(cards), 5, {0, 1, 2});
     Own("c8", 1);
     Own("c6", 1);
     Own("c4", 1);
@@ -85,7 +103,50 @@
         if (i > 0) Grid().OnOrderButtonClicked();
         EXPECT_EQ(Grid().OrderButtonText->text(), steps[i].label);
         EXPECT_EQ(GridIds(), steps[i].order) << steps[i].label;
-    }
+        // The button orders the owned cards; the locked ones stay by required level.
+        EXPECT_EQ(LockedIds(Locked()), (std::vector<std::string>{"c5", "c7", "c9"}))
+            << steps[i].label;
+    }
+}
+
+// One card at a time becomes owned, in an order that follows neither the collection nor the
+// levels, and the last step takes one away again. A card that leaves one grid has to turn up in
+// the other, at the place its required level gives it.
+TEST_F(DeckScreenTest, CardsChangeGridsAndTakeTheirPlaceByRequiredLevel) {
+    Build(WithLevelsFalling(TenCards()));
+    struct Step {
+        const char* id;
+        int amount;
+        std::vector<std::string> owned;
+        std::vector<std::string> locked;
+        const char* counter;  // the three starters included
+    };
+    const Step steps[] = {
+        {"c6", 1, {"c6"}, {"c3", "c4", "c5", "c7", "c8", "c9"}, "4/10"},
+        {"c9", 1, {"c6", "c9"}, {"c3", "c4", "c5", "c7", "c8"}, "5/10"},
+        {"c3", 1, {"c3", "c6", "c9"}, {"c4", "c5", "c7", "c8"}, "6/10"},
+        {"c4", 1, {"c3", "c4", "c6", "c9"}, {"c5", "c7", "c8"}, "7/10"},
+        // No copies at level 0: c6 is unowned again.
+        {"c6", 0, {"c3", "c4", "c9"}, {"c5", "c6", "c7", "c8"}, "6/10"},
+    };
+    for (const Step& step : steps) {
+        Own(step.id, step.amount);
+        view->Refresh();
+        EXPECT_EQ(GridIds(), step.owned) << step.id << " x" << step.amount;
+        EXPECT_EQ(LockedIds(Locked()), step.locked) << step.id << " x" << step.amount;
+        EXPECT_EQ(Grid().UnlockedText->text(), step.counter) << step.id << " x" << step.amount;
+    }
+    EXPECT_EQ(FleetIds(), (std::vector<std::string>{"c0", "c1", "c2"}));
+}
+
+// The far end of the collection: all seven locked slots were in use and have to be switched off.
+TEST_F(DeckScreenTest, OwningEveryCardLeavesNothingToDiscover) {
+    Build(WithLevelsFalling(TenCards()));
+    for (int i = 3; i < 10; ++i) Own("c" + std::to_string(i), 1);
+    view->Refresh();
+    EXPECT_EQ(GridIds(), (std::vector<std::string>{"c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    EXPECT_TRUE(LockedIds(Locked()).empty());
+    EXPECT_EQ(Grid().UnlockedText->text(), "10/10");
 }
 
 // Three cards stand for three states with a top level of 3: too few copies, maxed, and enough
@@ -128,7 +189,9 @@
 // The same card is seen one level below its requirement and at it. Exactly one of the two marks is
 // on each time: the level label at 2, the lootable mark at 3.
 TEST_F(DeckScreenTest, LockedCardsShowTheirLevelAndTurnLootableAtIt) {
-    Build(TenCards());
+    // The collection runs against the levels, so that the order checked at the end is the grid's
+    // own work.
+    Build(WithLevelsFalling(TenCards()));
     // Finds a locked slot by the name it shows, which works because the test cards are named after
     // their ids. Inactive slots are skipped, as they may hold stale text.
     auto slotOf = [&](const std::string& id) -> game::LockedCardSlot* {
@@ -146,13 +209,11 @@
         EXPECT_EQ(c6->LockedLevelParent->activeSelf(), level < 3) << level;
         EXPECT_EQ(c6->CanBeLootedParent->activeSelf(), level >= 3) << level;
     }
-    // Sorted by required level.
-    std::vector<std::string> order;
-    for (auto& slot : Locked().CardVisuals)
-        if (slot->gameObject().activeSelf()) order.push_back(slot->CardItemView->NameText->text());
-    // Required levels are the card number halved and rounded down, so c4 and c5 tie at 2 and c6
-    // and c7 at 3. Ties keep the order of the collection.
-    EXPECT_EQ(order, (std::vector<std::string>{"c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
+    // Sorted by required level, although the collection has c8 first and c3 last. Required levels
+    // are the card number halved and rounded down, so c4 and c5 tie at 2, c6 and c7 at 3, and c8
+    // and c9 at 4. Ties keep the order of the collection.
+    EXPECT_EQ(LockedIds(Locked()),
+              (std::vector<std::string>{"c3", "c4", "c5", "c6", "c7", "c8", "c9"}));
 }
 
 // The highlight needs exactly one owned card outside the fleet: none gives nothing to swap in, and
